A GKLabel can be given a background colour, a highlight colour, a font size, a font name and its string under WNDPROP_TEXT, but GetProperty has no answer of its own for any of these. Code that wants to save and restore a label's look, or check what it shows, has to reach into the label's parts. Please make these five properties readable, with the value types the other widgets' properties use. They should also give a sensible answer while the label has no text or no background. What WNDPROP_FGCOLOR, WNDPROP_LABEL and WNDPROP_ALIGNMENT answer today must stay the same.

GKLabel::GetProperty answers three ids itself: WNDPROP_FGCOLOR, WNDPROP_LABEL and WNDPROP_ALIGNMENT. Every other id falls to the default case and goes to GKWnd::GetProperty. The base class has no access to the label's text window, its icon or its fontHeight, so it cannot give the right value for the background colour, the highlight colour, the font size or the font name. WNDPROP_TEXT falls through the same way, although it probably means the same as WNDPROP_LABEL when it is set. SetProperty's cases are what I should compare my list of ids against.

Take a label with text whose font height is set to 24. Today a read of WNDPROP_FONTSIZE ends in GKWnd::GetProperty, which by its header answers WNDPROPTYPE_NONE for an id it does not know, so the caller's float is probably left untouched. With the new case the caller gets 24 and WNDPROPTYPE_FLOAT. In the same way, a background of {0.2, 0.4, 0.6, 0.5} has no answer from the label today. Afterwards the four floats held by the icon are copied into the caller's block, and the result is WNDPROPTYPE_BLOCK.

I could forward these reads to m_text and m_background through their own GetProperty. That does not work well, because CTextDraw declares no GetProperty override, so its reads would end in the same base method. Forwarding also gives nothing while a part does not exist. Reading the members directly is what the WNDPROP_FGCOLOR case already does with m_text->color, so I follow that. The widgetprop::PutBlock helper does the same null check and copy as that case does by hand, so all three colour cases can use it, and WNDPROP_FGCOLOR keeps its result, including WNDPROPTYPE_BLOCK for a null block.

The missing parts need a decision for each property. WNDPROP_FGCOLOR already answers white without a text, which is the colour a new CTextDraw starts with, so the highlight colour should follow the same rule and answer CTextDraw's initial highlightColor. That value has to be repeated as a constant here, because the header only has it as a member initialiser and constructing a window just to read it would be absurd. The comment on the constants says where the values come from, so that anyone who changes CTextDraw's defaults can find them.

A label without a background shows nothing behind its text, so {0, 0, 0, 0} is the honest answer. One consequence is that a clear colour such as {1, 0, 0, 0}, given before any background exists, reads back as four zeros, because the icon is only made on the first colour with alpha above 0. That is harmless for saving and restoring, since writing the zeros to another label without a background does not make one either. Once the icon exists it takes clear colours too, and the read gives what it holds.

For the font size I return the label's own fontHeight and not the text's, just as WNDPROP_ALIGNMENT returns the label's own alignment. The label keeps both so that they exist before any text does, so a label without text that was given 24 reads back 24 and not the default of 16.

The font name is the least obvious case. The label holds no name of its own, so I report the name of the font in use: the text's Font(), or GetDefaultFont() when there is no text. A name that cannot be loaded therefore reads back as the default font's name, because GetFont falls back to that font. The first such read may load the default font, which drawing any text without a font of its own would do anyway. The pointer belongs to the font, which lives for the session, unlike the string pointer of WNDPROP_LABEL, which is good only until the text changes.

Tests should read each of the five ids on a label with both parts and on one made with a null text, and check both the value and the returned type. They should also check that WNDPROP_TEXT and WNDPROP_LABEL give the same string, that a null block for a colour is left alone while WNDPROPTYPE_BLOCK still comes back, and that WNDPROP_FGCOLOR without text is still white.

@@ -2,18 +2,26 @@
  * Shows a string over an optional tinted rectangle by owning a text window and an icon, each made
  * when first needed. The label keeps the alignment and font height itself, so values set before
  * any text exists reach the text when MakeText runs. Size, alignment and text changes all end in
- * SetPosition, which places both parts again.
+ * SetPosition, which places both parts again. GetProperty answers for the parts as well; while the
+ * part that holds a value does not exist, it answers with a default.
  */
 #include "gk/widgets/gklabel.h"
+#include "gk/widgets/gkfont.h"
 #include "gk/widgets/propertyvalue.h"
 
 #include <cstring>
 
 namespace {
 
+using widgetprop::PutBlock;
 using widgetprop::ReadFloat;
 using widgetprop::ReadInt;
 
+// What the colour properties answer while the part that holds the colour does not exist: the two
+// text colours are the ones a new CTextDraw starts with, and a missing background is clear.
+constexpr float kNewTextColor[4] = {1, 1, 1, 1};
+constexpr float kNewTextHighlightColor[4] = {1.0f / 255.0f, 241.0f / 255.0f, 1, 1};
+constexpr float kNoBackgroundColor[4] = {0, 0, 0, 0};
 
 }  // namespace
 
@@ -129,14 +137,17 @@
 int32_t GKLabel::GetProperty(int32_t property, void* out) {
   if (!out) return WNDPROPTYPE_NONE;
   switch (property) {
-    case WNDPROP_FGCOLOR: {
-      float* block = *static_cast<float**>(out);
-      if (block) {
-        static constexpr float kWhite[4] = {1, 1, 1, 1};
-        std::memcpy(block, m_text ? m_text->color : kWhite, 4 * sizeof(float));
-      }
+    case WNDPROP_FGCOLOR:
+      PutBlock(out, m_text ? m_text->color : kNewTextColor);
       return WNDPROPTYPE_BLOCK;
-    }
+    case WNDPROP_HIGHLIGHTCOLOR:
+      PutBlock(out, m_text ? m_text->highlightColor : kNewTextHighlightColor);
+      return WNDPROPTYPE_BLOCK;
+    case WNDPROP_BGCOLOR:
+      // A clear colour given before the background exists makes none, so it reads back as zeros.
+      PutBlock(out, m_background ? m_background->Color() : kNoBackgroundColor);
+      return WNDPROPTYPE_BLOCK;
+    case WNDPROP_TEXT:
     case WNDPROP_LABEL: {
       // The caller gets a pointer into the text window's own string, good only until that text
       // changes or goes.
@@ -147,6 +158,17 @@
     case WNDPROP_ALIGNMENT:
       std::memcpy(out, &alignment, sizeof alignment);
       return WNDPROPTYPE_INT;
+    case WNDPROP_FONTSIZE:
+      // The label's own value, so a height set before any text exists is answered too.
+      std::memcpy(out, &fontHeight, sizeof fontHeight);
+      return WNDPROPTYPE_FLOAT;
+    case WNDPROP_FONTNAME: {
+      // The name of the font in use: a font that could not be loaded reads back as the default one.
+      const GKFont* font = m_text ? m_text->Font() : GetDefaultFont();
+      const char* name = font->Name();
+      std::memcpy(out, &name, sizeof name);
+      return WNDPROPTYPE_STRING;
+    }
     default:
       return GKWnd::GetProperty(property, out);
   }
